Several tests start a game in the background, wait for its first screenshot, and then signal it or start a second game. If the game ends before that screenshot, the wait still runs for a full minute, and most of these tests then go on as if the picture were there. A failed assertion in between can also leave an endless game running after its test. Such a wait should fail as soon as the game has ended, showing the game's stderr, and these tests should leave no game behind. Both behaviours should have test cases of their own.

Five tests share one pattern. They start a headless game, poll until a screenshot exists, and then do something to the running game. The poll is a loop over `Exists` with a 10 ms sleep that stops once `waited` reaches 60000. It looks only at the file and never at the process, so it cannot tell a slow game from a dead one.

What follows the loop is the second half of the problem. In four of the five tests nothing checks why the loop stopped. The paced signal test sleeps another half second and sends its signal, and the test with two signals sends both. The two tests about a shared root go on to their second game. Only the test of the late second signal asks again right after the loop whether the file exists, and it kills the game and fails if it does not.

Take a game that is refused about 20 ms after it starts and exits with status 2. Under the present lines the paced signal test polls 6000 times, sleeps half a second more, and signals a process that is already a zombie. Only then does `Finish` return status 2 and `ASSERT_EQ(r.status, 0)` fail. The verdict is right, but it comes over a minute late and does not say that the game never drew its tenth frame.

The test that deletes files from the root fares worse in that case. After the loop it opens a `recursive_directory_iterator` on the root directory. If the game died before it made that directory, the iterator throws, and the test reports a filesystem exception instead of the game's own message.

The third weakness is cleanup. These games run without `--frames`, so they end only when something ends them. In the test of two roots, `ASSERT_TRUE(other.ok())` stands between the start and the signal, and a failure there returns from the test while the game keeps running. The full pipe test has the same hole: if `WaitUntilWaitingToWrite` gives up, the assertion returns and nobody kills the program.

I solve the two halves separately. `WaitUntilWritten` replaces the polling loops and returns an `AssertionResult`, so each of the five tests wraps it in `ASSERT_TRUE` and gets the reason printed. `KilledOnLeaving` is a small guard that owns the cleanup of one process id. The tests keep their plain `pid` variables, so the signals and the calls to `Finish` stay as they are.

The alternative is one class that holds the process and offers signalling, waiting and finishing as members. It would be tidy, but it would touch nearly every line of these tests, including the delicate ordering of signals, for no further gain. A guard beside the existing process id gives the same safety and leaves those sequences easy to compare with their comments.

The wait must notice the end of the process without consuming its exit status, because a test may still want to call `Finish`. A plain `waitpid` with `WNOHANG` would reap the child. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports an exited child and leaves it waitable. With `WNOHANG` and no exited child the call succeeds and `si_pid` stays zero, so I compare it with the process id. A failing call also counts as ended, since there is then no such child to wait for.

The order of the two checks inside the loop matters. A game could write its screenshot and exit between a look at the file and a look at the process, and a wait that checked the file first would then report a failure although the file exists. I read `ended` first and look at the file second. If the process had already ended, whatever it wrote is there by the time `Exists` runs, so a false result is final.

With the same game that exits after about 20 ms, the new loop sees a live process and no file for the first few rounds. On the first round after the exit, `ended` is true and the file is missing, so the wait fails within roughly one 10 ms sleep. The message names the path and carries the text of `stderr.txt`. A game that is merely slow still has its 60000 ms of sleeps, and if it exceeds them the message says that a minute has passed.

The guard has to be harmless after a normal finish. Its destructor first calls `waitpid` with `WNOHANG` and acts only on a result of 0, which means that the child exists and has not exited. If process 4321 is still running, it gets `SIGKILL` and is collected. If `Finish` has already collected 4321, the call returns -1 and the destructor does nothing, so it does not signal a number that no longer belongs to this test. `SIGKILL` also works on a stopped process, which matters in the test that uses `SIGSTOP`.

Process ids of zero or below need their own check in the destructor. `waitpid` with -1 means any child, and `kill` with -1 signals every process the user may reach. The tests construct the guard after `ASSERT_GT(pid, 0)`, so this should not arise today, but the class should not depend on its callers for that.

Two new cases pin the helpers down against the real program. The first starts a game with the unknown option `--warp` and waits for a file it never writes. It expects the wait to fail with the message for an ended program, and then expects `Finish` to return status 2. I use a refused run on purpose: if the wait had reaped the process, `Finish` would find no child and report status 0, so a run that ends with 0 would not reveal the mistake.

The second case starts an endless game inside a block, waits for its tenth frame, and lets the guard go out of scope. Afterwards `waitpid` must return -1. A result of 0 would mean that the game is still running, and the process id itself would mean that it was killed but not collected. In the late second signal test the separate kill and `FAIL` become unnecessary, because the assertion and the guard cover them, and I keep its wording about the tenth frame as the assertion's message.

@@ -108,6 +108,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether a started program has ended; its status stays there for Finish to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits (up to a minute) until a started program has written the file at path. One that ends without
+// it fails the wait at once, with what it said in dir/stderr.txt.
+::testing::AssertionResult WaitUntilWritten(pid_t pid, const std::string& path, const std::string& dir) {
+  for (int waited = 0; waited < 60000; waited += 10) {
+    // Asked before the file is looked for, which may be the last thing the program wrote.
+    const bool ended = HasEnded(pid);
+    if (Exists(path)) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the program ended without writing " << path << ": " << ReadFile(dir + "/stderr.txt");
+    usleep(10000);
+  }
+  return ::testing::AssertionFailure()
+         << "the program did not write " << path << " in a minute: " << ReadFile(dir + "/stderr.txt");
+}
+
+// Kills a started program that is still running when the test leaves the guard's scope, by a failed
+// assertion too. One that Finish has collected is no child any more and is left alone.
+class KilledOnLeaving {
+public:
+  explicit KilledOnLeaving(pid_t pid) : m_pid(pid) {}
+  ~KilledOnLeaving() {
+    if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  KilledOnLeaving(const KilledOnLeaving&) = delete;
+  KilledOnLeaving& operator=(const KilledOnLeaving&) = delete;
+
+private:
+  pid_t m_pid;
+};
 
 void ExpectColour(const Picture& p, int x, int y, int r, int g, int b, const char* what) {
   const unsigned char* px = p.At(x, y);
@@ -503,8 +542,8 @@
                                   "--shot", "240:late.png"}),
                     dir.path());
   ASSERT_GT(pid, 0);
-  for (int waited = 0; !Exists(dir.path() + "/started.png") && waited < 60000; waited += 10)
-    usleep(10000);
+  KilledOnLeaving guard(pid);
+  ASSERT_TRUE(WaitUntilWritten(pid, dir.path() + "/started.png", dir.path()));
   usleep(500000);
   kill(pid, GetParam());
   Result r = Finish(pid, dir.path(), 30000);
@@ -538,8 +577,8 @@
   const std::string rec = dir.path() + "/rec.txt";
   pid_t pid = Start(HeadlessArgs({"--record", rec, "--shot", "10:started.png"}), dir.path());
   ASSERT_GT(pid, 0);
-  for (int waited = 0; !Exists(dir.path() + "/started.png") && waited < 60000; waited += 10)
-    usleep(10000);
+  KilledOnLeaving guard(pid);
+  ASSERT_TRUE(WaitUntilWritten(pid, dir.path() + "/started.png", dir.path()));
   // The second a moment later, once the first has been taken (two pending ones would merge).
   kill(pid, SIGTERM);
   usleep(3000);
@@ -573,10 +612,39 @@
   // The line that no --frames gives waits.
   pid_t pid = SpawnProgram(HeadlessArgs({}), {{{err.WriteEnd(), 2}}, {}, {}});
   ASSERT_GT(pid, 0);
+  KilledOnLeaving guard(pid);
   ASSERT_TRUE(WaitUntilWaitingToWrite(pid, 2)) << "the program never waited on the full pipe";
   kill(pid, SIGTERM);
   Result r = Finish(pid, dir.path(), 30000);
   EXPECT_EQ(r.status, 1) << "not ended by the watcher";
+}
+
+// The tests' wait for a file ends with the run that never writes it, and says what the run said; the
+// run's status is still there to collect (a refused run's, as a lost one would read as 0).
+TEST_F(ProgramTest, AWaitForAFileEndsWithTheRunThatNeverWritesIt) {
+  pid_t pid = Start(HeadlessArgs({"--warp"}), dir.path());
+  ASSERT_GT(pid, 0);
+  KilledOnLeaving guard(pid);
+  ::testing::AssertionResult written = WaitUntilWritten(pid, dir.path() + "/never.png", dir.path());
+  EXPECT_FALSE(written);
+  const std::string said = written.message();
+  EXPECT_NE(said.find("the program ended without writing"), std::string::npos) << said;
+  Result r = Finish(pid, dir.path(), 30000);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_NE(said.find(r.err), std::string::npos) << r.err << " not in: " << said;
+}
+
+// A game that a test leaves running, as a failed assertion does, is killed and collected.
+TEST_F(ProgramTest, AGameLeftRunningDoesNotOutliveItsTest) {
+  pid_t pid = Start(HeadlessArgs({"--shot", "10:started.png"}), dir.path());
+  ASSERT_GT(pid, 0);
+  {
+    KilledOnLeaving guard(pid);
+    ASSERT_TRUE(WaitUntilWritten(pid, dir.path() + "/started.png", dir.path()));
+    EXPECT_FALSE(HasEnded(pid)) << "a run without --frames ended by itself";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game still runs or was not collected";
 }
 
 // Whether a signal sent to the process waits for one of its threads to take it.
@@ -610,13 +678,8 @@
     const std::string started = dir.path() + "/started" + std::to_string(attempt) + ".png";
     pid_t pid = Start(HeadlessArgs({"--shot", "10:" + started}), dir.path());
     ASSERT_GT(pid, 0);
-    for (int waited = 0; !Exists(started) && waited < 60000; waited += 10)
-      usleep(10000);
-    if (!Exists(started)) {
-      kill(pid, SIGKILL);
-      Result stuck = Finish(pid, dir.path(), 30000);
-      FAIL() << "the run never reached its tenth frame: " << stuck.err;
-    }
+    KilledOnLeaving guard(pid);
+    ASSERT_TRUE(WaitUntilWritten(pid, started, dir.path())) << "the run never reached its tenth frame";
     kill(pid, SIGTERM);
     for (int waited = 0; SignalPending(pid, SIGTERM) && waited < 100000; waited += 100)
       usleep(100);
@@ -705,8 +768,8 @@
 TEST_F(ProgramTest, ASecondGameOnTheSameRootIsRefused) {
   pid_t first = Start(HeadlessArgs({"--shot", "10:started.png"}), dir.path());
   ASSERT_GT(first, 0);
-  for (int waited = 0; !Exists(dir.path() + "/started.png") && waited < 60000; waited += 10)
-    usleep(10000);
+  KilledOnLeaving guard(first);
+  ASSERT_TRUE(WaitUntilWritten(first, dir.path() + "/started.png", dir.path()));
   // Whatever files are deleted from the root meanwhile, the lock holds.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/root"))
@@ -743,8 +806,8 @@
     const std::string started = d + "/started" + std::to_string(linkedFirst) + ".png";
     pid_t pid = Start({SPROCKLET_PROGRAM, "--headless", "--root", first, "--shot", "10:" + started}, d);
     ASSERT_GT(pid, 0);
-    for (int waited = 0; !Exists(started) && waited < 60000; waited += 10)
-      usleep(10000);
+    KilledOnLeaving guard(pid);
+    ASSERT_TRUE(WaitUntilWritten(pid, started, d));
     ScopedTempDir other;
     ASSERT_TRUE(other.ok());
     Result r = Spawn({SPROCKLET_PROGRAM, "--headless", "--root", second, "--frames", "3"}, other.path());
